The three library object requests, newKEADO05, newKERV05 and newClsIL, each repeat the lookup in the shell's object factory before asking for the object. Have that lookup stated in one place, so the requests cannot drift apart. Results, log lines and failure reasons must stay the same.

Each of newKEADO05, newKERV05 and newClsIL calls objectFactory() itself, picks one member and passes the resulting std::function to make(). The three bodies differ only in the member and in the name given as what, yet each one also spells out where makers come from. That rule belongs to make(), which already owns the rest of the request: it tests the maker and builds the reason.

I want make() to receive a pointer to the ObjectFactory member and read that member from objectFactory() itself. T is still deduced, because the pointer's type contains std::unique_ptr<T>, so no request has to name its interface twice. A macro could also generate the three functions, but it would hide the signatures that callers rely on. A lookup by the text in what would turn a mistyped name into a run-time failure, whereas a wrong member name does not compile, and a member of the wrong interface does not match the return type.

The timing of the lookup matters. Benchmarks and tests replace makers through objectFactory(), so the member has to be read on every request and not remembered. Binding a const reference as the first statement of make() does that, and like the present parameter it copies no std::function. Take newClsIL(&why) after makeClsIL has been set to a lambda returning a ClsIL. Today the argument objectFactory().makeClsIL refers to that lambda, and T is KEIL05LIB::_ClsIL. With &ObjectFactory::makeClsIL, the reference inside make() refers to the same lambda, T is the same and what is still "ClsIL". If makeKERV05 is empty, newKERV05() reaches the same if (!maker) test with an empty function in both forms.

The public signatures stay as they are, so no caller has to change. The opening comment says that each request takes its maker from objectFactory(), which would no longer be true, so it needs new wording. A test should pin down that a maker replaced between two requests is used by the second one, and that an emptied maker still gives a null pointer and fills *why.

@@ -1,8 +1,9 @@
 /*
  * Defines the one shared state object and derives from it the database paths and the shell's
- * library objects. Each object request takes its maker from objectFactory() and runs it through
- * make(), where a missing maker, a null result or a caught exception ends as a log line and a null
- * pointer. The paths are plain concatenations, so the configuration must be filled in first.
+ * library objects. Each object request names its maker to make(), which reads it from
+ * objectFactory() and runs it; a missing maker, a null result or a caught exception ends as a log
+ * line and a null pointer. The paths are plain concatenations, so the configuration must be filled
+ * in first.
  */
 #include "app/shell/module_state.h"
 
@@ -47,9 +48,12 @@
   return f;
 }
 
+// `member` says which maker of objectFactory() to run. It is read on every request, so a maker
+// replaced there serves the next one.
 template <class T>
-std::unique_ptr<T> make(const std::function<std::unique_ptr<T>()>& maker, const char* what,
-                        std::string* why) {
+std::unique_ptr<T> make(std::function<std::unique_ptr<T>()> ObjectFactory::*member,
+                        const char* what, std::string* why) {
+  const std::function<std::unique_ptr<T>()>& maker = objectFactory().*member;
   std::string reason;
   std::unique_ptr<T> made;
   if (!maker) {
@@ -96,15 +100,15 @@
 void resetObjectFactory() { objectFactory() = defaultFactory(); }
 
 std::unique_ptr<KEIL05LIB::_KEADO05> newKEADO05(std::string* why) {
-  return make(objectFactory().makeKEADO05, "KEADO05", why);
+  return make(&ObjectFactory::makeKEADO05, "KEADO05", why);
 }
 
 std::unique_ptr<KEIL05LIB::_KERV05> newKERV05(std::string* why) {
-  return make(objectFactory().makeKERV05, "KERV05", why);
+  return make(&ObjectFactory::makeKERV05, "KERV05", why);
 }
 
 std::unique_ptr<KEIL05LIB::_ClsIL> newClsIL(std::string* why) {
-  return make(objectFactory().makeClsIL, "ClsIL", why);
+  return make(&ObjectFactory::makeClsIL, "ClsIL", why);
 }
 
 bool createClsIL(std::string* why) {
